The tests for the observable value say nothing about `Clear()`, which is meant to drop every subscriber, leave their handles harmless and keep the value. A regression there would go unnoticed: a dropped view could still be called, or a new subscriber could start from a lost value. Please cover clearing with plain subscribers and a later one, clearing from inside a callback while a publish is under way, and clearing under a subscriber attached through `AsStream()`, which should go silent without completing or failing. The file's opening comment should mention this as well.

The opening comment sums up what the tests check: which sets are published, and how sets or subscriptions made inside a callback settle. Dropping all subscribers at once is not part of that summary, although `ObservableValue` offers it as `Clear()`. Its header promises that every subscriber is dropped, that their handles become no-ops and that the value stays. Those are three separate promises, and I want each of them pinned by a check that fails when it is broken.

`Clear()` works on the subscriber list of the underlying `EventStream`. It swaps in an empty list and then marks each old slot inactive. The second step is easy to lose in a refactoring, because an ordinary `Set()` after `Clear()` behaves correctly without it: the new publish takes the empty list and calls nobody. The flag matters when a publish is already running, since that publish iterates over a snapshot taken before the clear. A test that clears only between sets would therefore miss half of the behaviour, so I need one that clears from inside a callback.

For the plain case I start the value at 3, attach two subscribers that record into `dropped`, and forget their initial deliveries. After `Clear()` the count must be 0 and the value still 3. A subscriber that joins afterwards must get 3 at once and then 4 when 4 is set, so `seen` ends as 3, 4 while `dropped` stays empty. If clearing also reset the value to a default `int`, the check on `Value()` would fail and `seen` would begin with 0. With the present tests, that mistake goes unnoticed.

The same test disposes the handle of a dropped subscriber after the later one has joined. The order matters here. Disposing it while the list is empty would show only that nothing crashes, whereas disposing it now shows that the old handle does not end somebody else's subscription. The count must still be 1, and the later subscriber must still receive the 4.

For the nested case, `closer` subscribes before `view` and calls `Clear()` when it sees 1. Subscribers are called in subscription order, so `view` is in the snapshot but has not been reached when the clear happens. Setting 1 and then 2 must record just "closer1". If the slots were not marked inactive, the first publish would go on and record "view1" too. The later set of 2 shows that neither subscriber comes back, and `Value()` must then be 2, because a value without subscribers still takes what it is given. The callback that clears is also running from a slot that has just been dropped, which is safe because the snapshot keeps that slot alive until the publish ends.

The stream case deserves its own test because a stream subscriber can also receive an ending. `AsStream()` is documented as never completing, so clearing must leave the recorder with "a" alone after "b" is set, and `Ended()` must be false. `Ended()` covers both completions and errors, so one check is enough for the two. Someone could reasonably decide that dropping a stream's subscribers ought to complete them, and this test makes that a deliberate decision instead of a side effect.

I considered adding a clearing step to the `SetCase` table instead. That table describes a list of sets and what a single subscriber sees, and it has no place for a second subscriber, a handle or a callback that clears. Stretching it would make the existing rows harder to read, so separate tests in the style of their neighbours fit better. I place each one near the related cases: the plain one after the basic subscription test, the nested one after the test that subscribes during a publish, and the stream one after the test for `AsStream()`.

The opening comment needs more than an extra item. It says that the latest value reaches a subscriber once, which does not hold for one that is dropped during a publish, so I qualify that sentence. No new include is needed, because the tests use the same vectors, strings and `rxtest::Recorder` as the cases around them.

@@ -1,9 +1,9 @@
 /*
  * Checks a value that hands its current state to a new subscriber at once and then publishes
- * changes. The tests cover which sets are published and how sets or subscriptions made inside a
- * callback settle. A subscriber may skip a value that has already been replaced, but the latest
- * one reaches it once. Where only changes matter, the record is cleared after subscribing to drop
- * the initial delivery.
+ * changes. The tests cover which sets are published, how sets or subscriptions made inside a
+ * callback settle, and what Clear() drops and keeps. A subscriber may skip a value that has
+ * already been replaced, but the latest one reaches it once unless Clear() drops it first. Where
+ * only changes matter, the record is cleared after subscribing to drop the initial delivery.
  */
 #include "platform/rx/ObservableValue.h"
 
@@ -34,6 +34,25 @@
     // same value as Value().
     const int& read = value;
     EXPECT_EQ(read, 5);
+}
+
+TEST(ObservableValueTest, ClearDropsEverySubscriberButKeepsTheValue) {
+    ObservableValue<int> value(3);
+    std::vector<int> dropped;
+    auto first = value.Subscribe([&](int v) { dropped.push_back(v); });
+    auto second = value.Subscribe([&](int v) { dropped.push_back(v); });
+    dropped.clear();
+    value.Clear();
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+    EXPECT_EQ(value.Value(), 3);
+    std::vector<int> seen;
+    auto later = value.Subscribe([&](int v) { seen.push_back(v); });
+    // The handle of a dropped subscriber must not end the subscription made since.
+    first.Dispose();
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    value.Set(4);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 // The sets are applied in order to a value that starts at 0, and published lists what a subscriber
@@ -112,6 +131,22 @@
     EXPECT_EQ(late, std::vector<int>{1});
 }
 
+TEST(ObservableValueTest, ClearDuringAPublishSkipsThoseNotYetReached) {
+    ObservableValue<int> value(0);
+    std::vector<std::string> seen;
+    auto closer = value.Subscribe([&](int v) {
+        seen.push_back("closer" + std::to_string(v));
+        // view subscribes after closer, so the publish of 1 has not reached it yet.
+        if (v == 1) value.Clear();
+    });
+    auto view = value.Subscribe([&](int v) { seen.push_back("view" + std::to_string(v)); });
+    seen.clear();
+    value.Set(1);
+    value.Set(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"closer1"});
+    EXPECT_EQ(value.Value(), 2);
+}
+
 TEST(ObservableValueTest, AsStreamStartsWithTheCurrentValue) {
     ObservableValue<std::string> name("a");
     rxtest::Recorder<std::string> seen;
@@ -121,6 +156,16 @@
     EXPECT_EQ(seen.values, (std::vector<std::string>{"a", "b"}));
     sub.Dispose();
     EXPECT_EQ(name.SubscriberCount(), 0u);
+}
+
+TEST(ObservableValueTest, ClearSilencesAStreamWithoutEndingIt) {
+    ObservableValue<std::string> name("a");
+    rxtest::Recorder<std::string> seen;
+    auto sub = seen.Attach(name.AsStream());
+    name.Clear();
+    name.Set("b");
+    EXPECT_EQ(seen.values, std::vector<std::string>{"a"});
+    EXPECT_FALSE(seen.Ended());
 }
 
 TEST(ObservableValueTest, ASubscriptionMayOutliveItsValue) {
